CopyFile loads the whole source file into memory before it writes the first byte of the copy. Copying a large file, such as a log that has grown for a long time, therefore needs at least as much memory as the file is long, and can bring the program down on a small machine.

Copying should need a small, fixed amount of memory whatever the file's size. The target must still be replaced in one step, with the same access rights as today. A copy that fails partway must return false and clean up its temporary file. ReadWholeFile and AtomicReplaceFile should keep behaving as they do now.

CopyFile today is one expression: ReadWholeFile fills a std::string with everything in from, and AtomicReplaceFile then writes that string to a temporary file beside to and renames it over to. The result is correct, but the peak memory is the size of the source, and more while the string grows, because a reallocation holds the old and the new buffer together. If an allocation fails, std::string throws, and neither function catches that, so a caller that tests a bool gets an exception instead of false. The log archiver copies its log through this function, and a log is the kind of file that has no natural size limit.

Nothing about copying needs the whole contents at once. ReadWholeFile already reads in pieces of 65536 bytes, and File::Write writes sequentially at the file's own position, so each piece can go straight to the temporary file. The obstacle is only how the code is divided: the read loop is tied to appending to a string, and the sequence of temporary file, rights, flush and rename is tied to a single Write of a string.

I therefore split out both halves. ReadChunks owns the loop and hands each piece to a sink that answers with a Status. ReplaceContents owns the replacement sequence and asks a fill function to write the contents. ReadWholeFile becomes ReadChunks with an appending sink, AtomicReplaceFile becomes ReplaceContents with a single Write, and CopyFile combines the two. The alternative is to write the loop and the replacement sequence a second time inside CopyFile. That would leave two copies of the part where order matters most, namely rights before contents, Sync before Close, and Close before Replace, and they could drift apart.

Mapping the source with File::Map is another possibility, since it also avoids the string. But it needs a size up front, and the present loop deliberately reads to the end rather than to the size, for files that grow meanwhile or whose size the system does not know. A copy should keep that property, so I stay with sequential reads and move the comment that explains this to ReadChunks. I use std::function for the two callbacks because the cost of an indirect call per 64 KiB is negligible beside the disk work, and it keeps the helpers ordinary functions.

Take a source of 200000 bytes. Today four reads return 65536, 65536, 65536 and 3392 bytes, all of them collect in contents, and one Write sends 200000 bytes. With the new code the same four reads happen, but each is followed by a Write of the same length, and the only buffer that CopyFile itself needs is the 65536 bytes in ReadChunks. The temporary file ends up with the same 200000 bytes either way.

The end-of-file rule stays as it is: a read shorter than the buffer ends the loop. A source of 131072 bytes gives two full reads and then a third that returns 0, so the sink is called once with a size of 0. An empty source gives exactly one such call. I let these through instead of testing for them, because AtomicReplaceFile already issues a Write of size 0 for an empty string today, and CopyFile does the same for an empty file, so the file layer is already asked to accept it.

Order matters for failures. CopyFile opens the source before it calls ReplaceContents, so a missing or unreadable source still returns false before any temporary file is created. What does change is that the temporary file now exists while the source is being read. If a read fails halfway, ReadChunks returns that error, fill passes it on, Sync and Replace are skipped, and ReplaceContents closes and removes the temporary file. A failed Write, for instance on a full disk, takes the same path and also stops the reading at once. In both cases Replace is never called, so the target keeps its old contents.

Copying a file onto itself deserves care. Today ReadWholeFile has returned, and its File is destroyed, before the replacement starts. If the new code kept the source open until CopyFile returned, the rename would run over a file that this process still holds open, which Windows may well refuse. So the fill function resets source as soon as the reading is done, which is before Sync and the rename. The temporary file is complete by then, so nothing more is needed from the source.

The source is now held open while the copy is written, which is longer than before. If another program changes the source during that time, the copy can mix old and new pieces. That is already possible today, because the string is also filled by several separate reads, and only the window gets wider. For a log that is only appended to, the copy simply holds what was there when the last read reached the end.

Tests should compare the copy with the source for sizes 0, 1, 65535, 65536, 65537 and 200000, since the boundary of the buffer is where a chunked loop goes wrong. They should also copy over an existing longer file and check that no old tail remains, copy a file onto itself, and copy from a missing source, expecting false, an untouched target and no .kvttmp file left in the folder. On POSIX, one case should check that an existing target keeps its mode, because MatchPermissions still takes the target's path and not the source's.

@@ -3,6 +3,7 @@
 #include "platform/file_util.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr size_t kChunkSize = 65536;  // what ReadChunks asks for at a time
 
 // A name in path's folder for a file about to take path's place. Another writer of the folder
 // may pick the same name; the exclusive create then says so and the caller picks again.
@@ -24,6 +26,19 @@
          std::to_string(seed) + "_" + std::to_string(counter++);
 }
 
+// Hands what is left of file to sink, a chunk at a time, and stops at the first error. Reads to
+// the end rather than to the size: a file that grows meanwhile, or one whose size the system
+// does not know, is read whole all the same.
+Status ReadChunks(File* file, const std::function<Status(const char*, size_t)>& sink) {
+  char buffer[kChunkSize];
+  for (;;) {
+    size_t got = 0;
+    Status status = file->Read(buffer, sizeof buffer, &got);
+    if (status.ok()) status = sink(buffer, got);
+    if (!status.ok() || got < sizeof buffer) return status;
+  }
+}
+
 // Creates a new private file beside path; *name is its name.
 Status CreateBeside(const std::string& path, std::string* name, std::unique_ptr<File>* file) {
   Status status;
@@ -33,6 +48,21 @@
     if (status.code() != Status::Code::kExists) break;
   }
   return status;
+}
+
+// Puts a new file in place of path: fill writes a temporary file beside it, which is then
+// flushed to disk and renamed over path. After a failure the temporary file is removed.
+bool ReplaceContents(const std::string& path, const std::function<Status(File*)>& fill) {
+  FileSystem& fs = FileSystem::Default();
+  std::string temporary;
+  std::unique_ptr<File> file;
+  if (!CreateBeside(path, &temporary, &file).ok()) return false;
+  // Created private; the new file gets the rights of the one it replaces, or the user's usual.
+  bool ok = file->MatchPermissions(path).ok() && fill(file.get()).ok() && file->Sync().ok();
+  ok = file->Close().ok() && ok;
+  if (ok && fs.Replace(temporary, path).ok()) return true;
+  fs.Remove(temporary);
+  return false;
 }
 
 }  // namespace
@@ -55,34 +85,31 @@
   std::unique_ptr<File> file;
   if (!FileSystem::Default().Open(path, OpenMode::kRead, &file).ok()) return false;
   out->clear();
-  // Read to the end rather than to the size: a file that grows meanwhile, or one whose size
-  // the system does not know, is read whole all the same.
-  char buffer[65536];
-  for (;;) {
-    size_t got = 0;
-    if (!file->Read(buffer, sizeof buffer, &got).ok()) return false;
-    out->append(buffer, got);
-    if (got < sizeof buffer) return true;
-  }
+  const auto append = [out](const char* data, size_t size) {
+    out->append(data, size);
+    return Status::Ok();
+  };
+  return ReadChunks(file.get(), append).ok();
 }
 
 bool AtomicReplaceFile(const std::string& path, const std::string& contents) {
-  FileSystem& fs = FileSystem::Default();
-  std::string temporary;
-  std::unique_ptr<File> file;
-  if (!CreateBeside(path, &temporary, &file).ok()) return false;
-  // Created private; the new file gets the rights of the one it replaces, or the user's usual.
-  bool ok = file->MatchPermissions(path).ok() &&
-            file->Write(contents.data(), contents.size()).ok() && file->Sync().ok();
-  ok = file->Close().ok() && ok;
-  if (ok && fs.Replace(temporary, path).ok()) return true;
-  fs.Remove(temporary);
-  return false;
+  return ReplaceContents(path, [&contents](File* file) {
+    return file->Write(contents.data(), contents.size());
+  });
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  std::string contents;
-  return ReadWholeFile(from, &contents) && AtomicReplaceFile(to, contents);
+  std::unique_ptr<File> source;
+  if (!FileSystem::Default().Open(from, OpenMode::kRead, &source).ok()) return false;
+  return ReplaceContents(to, [&source](File* file) {
+    const Status status = ReadChunks(source.get(), [file](const char* data, size_t size) {
+      return file->Write(data, size);
+    });
+    // Closed before the rename: from and to may be one file, and a system may refuse to
+    // replace a file that is still open.
+    source.reset();
+    return status;
+  });
 }
 
 bool RemoveFile(const std::string& path) { return FileSystem::Default().Remove(path).ok(); }
